The tests that open pages through the menu put a stand-in opener into the services the whole test program shares, and the opener writes to a list local to the test. In the test that walks the Help, Edit and Window items, a failed assertion can return before the opener is taken out or the about box is closed, so one failure can spoil later tests. Both must be cleared away however such a test ends. A release notes page that never opened should fail cleanly. Please also check that a replaced opener comes back into use, and that a closed about box can be opened again.

Two tests here install an `OpenUrl` lambda that captures a local `QStringList` by reference, and both take it out with a later `ChangeServices` statement that sets `OpenUrl` to an empty function. That is sound only while control reaches the second statement. In the table-driven test it does not always, because `ASSERT_NE(c.item, nullptr)` sits inside the loop, before the removal, and a fatal assertion returns from the test body at once.

Take the second row as an example. If `HelpReleaseNotes()` gave `nullptr`, the present code would return from inside the loop, `opened` would be destroyed, and the installed lambda would keep a reference to it. The next test that opens an address would then append to a dead list. That is undefined behaviour, and it would show up in some unrelated test, far from the missing menu item that caused it.

The about box has the same problem. The third row opens it through `HelpAbout()`, and the loop that closes it stands at the very end of the test. If the last row's item were missing, the box would stay open for the rest of the process. Any later test that counts about boxes would start with one it never asked for, and its result would then depend on an earlier failure.

There is a third weak point in the same test. The loop compares the number of opened addresses with `EXPECT_EQ`, which records a failure and carries on, and afterwards `opened[0]` is read without a check that an element exists. If the release notes item opened nothing, the test would report a wrong count and then index an empty list, which probably ends the whole program in a debug build of Qt and is undefined otherwise.

The cause common to the first two is clean-up written as ordinary statements, so I tie it to object lifetime instead. `UrlRecorder` installs its opener in the constructor and undoes that in the destructor, and `AboutBoxCloser` closes whatever about boxes are left when it goes out of scope. A fatal gtest assertion is an ordinary `return`, so local destructors run on that path exactly as they do on the normal one.

I considered simply turning the `ASSERT_NE` into an `EXPECT_NE`, but the next line dereferences `c.item`, so the loop would need a `continue` and the next fatal assertion somebody adds would bring the problem back. A gtest fixture with a `TearDown` would also work. It would, however, force these tests out of the `App` suite, because gtest does not let `TEST` and `TEST_F` share a suite name, and the names of the existing tests would change for anyone who filters on them. Local objects keep the names as they are.

`UrlRecorder` follows the shape that `MessageRecorder` already has in the test support code: it installs itself for its lifetime, cannot be copied and offers its records through a const accessor. Forbidding copies matters here for more than style, since the installed lambda captures `this`, and a copy would put the old opener back a second time when it is destroyed.

In one respect the recorder differs from the statements it replaces. They set `OpenUrl` to empty, whatever had been there before, whereas the recorder remembers the opener it found and restores that one. If none was installed, the remembered function is empty and the outcome is the same as today. If one was, it now survives the test. The change is made through `ChangeServices`, which edits a copy of the currently installed set, so a `MessageRecorder` alive at the same time keeps its own member.

Order of destruction deserves a thought in the table test. `AboutBoxCloser` is declared after the two recorders, so it runs first, while the URL recorder and the message recorder are both still installed. Anything that closing the box might trigger therefore still lands in a recorder and not in the real browser or a real message window. The check that no messages were recorded still runs before the closing, as it does now.

The closing itself keeps its check. `CloseAboutBoxes` watches each box with a `QPointer`, closes it and expects the pointer to become null within 2000 milliseconds, since deletion may wait for the event loop. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a destructor, while a non-fatal one can be reached from there. I find the boxes with `WindowList::OpenWindowsOf<wndAbout>()`, which does the filtering the present loops do by hand with `qobject_cast`.

With clean-up safe, stricter assertions cost nothing. The table test now asserts that exactly one address was recorded before it reads the first one, so an empty list ends the test with a clear message. On a run where everything works, the table goes through as before: the rows expect 0, 0, 1, 1 and 1 about boxes and 0, 1, 1, 1 and 1 addresses, and the single address must end with `/HTML/releasenotes.html`. The help test likewise asserts that `HelpHelp()` exists before it enables and triggers it, where a missing item would be a null dereference today.

The restoring behaviour needs a test of its own, since nothing else would notice if it broke. I nest two recorders and send the support page address through `UrlOpener::ShowURL`, which is documented to use the installed opener in place of the browser. While the inner recorder lives, it must hold that one address and the outer must hold none. After the inner one goes, a second call must leave exactly one address in the outer. Setting the member to empty on the way out, as the statements do now, would fail that last check.

For the about box I add a case that the table does not cover. The table selects `HelpAbout()` twice and expects one box both times, which pins reuse of an open box, but nothing says what happens after the box has been closed. The new test opens it, counts one, closes it, counts none, and then does all of that once more. A handler that held on to a deleted window would be caught in the second round. I expect it to pass, because closed windows leave the list of open windows and the handler probably looks there, though I have to confirm that by running it.

The opening comment needs attention too, as it says that two tests put in an `OpenUrl` of their own and remove it before the local list goes. That description no longer fits once a recorder does the work, so it has to describe the new arrangement. The constructor and destructor also need `std::function` for the remembered opener, hence the direct include of `<functional>`. The whole change is confined to test code, so the program itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the program-wide pieces outside any one window: the application object, the build moment
  * and its count in seconds, the level file type, documents named on the command line, and menu
- * items that open pages or the about box. Two tests put an OpenUrl of their own into the shared
- * PlatformServices; it writes to a local list, so they take it out again before that list goes.
+ * items that open pages or the about box. Tests that open addresses put a UrlRecorder into the
+ * shared PlatformServices; it takes itself out again however the test ends, a failed ASSERT
+ * included, and the about boxes are closed in the same way.
  * The last test needs a child process, as it checks how the program ends.
  */
 #include "app/App.h"
@@ -24,7 +25,53 @@
 #include <QDir>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+// Records every address instead of opening it. Installs itself for its lifetime
+// (PlatformServices::OpenUrl) and then puts back the opener it found.
+class UrlRecorder final {
+public:
+    UrlRecorder() : previous_(PlatformServices::Installed().OpenUrl)
+    {
+        ChangeServices<PlatformServices>([this](auto& services) {
+            services.OpenUrl = [this](const QString& url) {
+                urls_.append(url);
+                return true;
+            };
+        });
+    }
+    ~UrlRecorder()
+    {
+        ChangeServices<PlatformServices>([this](auto& services) { services.OpenUrl = previous_; });
+    }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    const QStringList& Urls() const { return urls_; }
+
+private:
+    std::function<bool(const QString& url)> previous_;
+    QStringList urls_;
+};
+
+void CloseAboutBoxes()
+{
+    for (wndAbout* about : WindowList::OpenWindowsOf<wndAbout>()) {
+        // The pointer turns null once the box is deleted, which can wait for the event loop to
+        // run after close().
+        QPointer<wndAbout> watched(about);
+        about->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000));
+    }
+}
+
+// Closes the about boxes that are still open when a test ends, whichever way it ends.
+struct AboutBoxCloser {
+    ~AboutBoxCloser() { CloseAboutBoxes(); }
+};
+}  // namespace
 
 TEST(App, TheGlobalAccessorGivesTheOneApplicationObject)
 {
@@ -68,6 +115,21 @@
     EXPECT_FALSE(type.Matches(QStringLiteral(".dvx")));
 }
 
+TEST(App, AnAddressGoesToTheOpenerInstalledLast)
+{
+    const QString page = BuildSettings::SupportPageUrl();
+    UrlRecorder outer;
+    {
+        UrlRecorder inner;
+        UrlOpener::ShowURL(page);
+        EXPECT_EQ(inner.Urls(), QStringList{page});
+        EXPECT_TRUE(outer.Urls().isEmpty());
+    }
+    // The inner one is gone, so the outer one is in place again.
+    UrlOpener::ShowURL(page);
+    EXPECT_EQ(outer.Urls(), QStringList{page});
+}
+
 TEST(App, DocumentArgumentsSkipOptionsAndBecomeAbsolute)
 {
     // The program's own path, the option and the empty string are dropped. The word after an
@@ -83,31 +145,22 @@
 
 TEST(App, HelpOpensTheSupportPageOnTheMakersServer)
 {
-    QStringList opened;
-    ChangeServices<PlatformServices>([&](auto& services) {
-        services.OpenUrl = [&opened](const QString& url) {
-            opened.append(url);
-            return true;
-        };
-    });
+    UrlRecorder opened;
+    ASSERT_NE(HelpHelp(), nullptr);
     // trigger() does nothing on a disabled action.
     HelpHelp()->SetEnabled(true);
     HelpHelp()->Action()->trigger();
-    ChangeServices<PlatformServices>([&](auto& services) { services.OpenUrl = {}; });
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], BuildSettings::ServerBaseUrl() + QStringLiteral("/support/wiki/index.php/Tolvane"));
+    ASSERT_EQ(opened.Urls().size(), 1);
+    EXPECT_EQ(opened.Urls()[0],
+              BuildSettings::ServerBaseUrl() + QStringLiteral("/support/wiki/index.php/Tolvane"));
 }
 
 TEST(App, TheHelpAndEditItemsReachTheirOpeners)
 {
-    QStringList opened;
-    ChangeServices<PlatformServices>([&](auto& services) {
-        services.OpenUrl = [&opened](const QString& url) {
-            opened.append(url);
-            return true;
-        };
-    });
+    UrlRecorder opened;
     MessageRecorder messages;
+    // Declared last, so the box closes while both recorders are still in place.
+    AboutBoxCloser closer;
     // The numbers are running totals, not what a row adds: the second HelpAbout() still expects
     // one box, so the open one is used again.
     const struct {
@@ -122,28 +175,29 @@
     for (const auto& c : cases) {
         ASSERT_NE(c.item, nullptr);
         EXPECT_TRUE(App()->DispatchMenuCommand(*c.item)) << c.item->Name.toStdString();
-        int aboutBoxes = 0;
-        for (QWidget* window : WindowList::OpenWindows())
-            aboutBoxes += qobject_cast<wndAbout*>(window) != nullptr;
-        EXPECT_EQ(aboutBoxes, c.aboutBoxes) << c.item->Name.toStdString();
-        EXPECT_EQ(opened.size(), c.urls) << c.item->Name.toStdString();
-    }
-    ChangeServices<PlatformServices>([&](auto& services) { services.OpenUrl = {}; });
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/HTML/releasenotes.html")));
+        EXPECT_EQ(WindowList::OpenWindowsOf<wndAbout>().size(), c.aboutBoxes)
+            << c.item->Name.toStdString();
+        EXPECT_EQ(opened.Urls().size(), c.urls) << c.item->Name.toStdString();
+    }
     EXPECT_TRUE(messages.Messages().isEmpty());
-    for (QWidget* window : WindowList::OpenWindows())
-        if (auto* about = qobject_cast<wndAbout*>(window)) {
-            // The pointer turns null once the box is deleted, which can wait for the event loop to
-            // run after close().
-            QPointer<wndAbout> watched(about);
-            about->close();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000));
-        }
+    ASSERT_EQ(opened.Urls().size(), 1);
+    EXPECT_TRUE(opened.Urls()[0].endsWith(QStringLiteral("/HTML/releasenotes.html")));
 }
 
 TEST(App, QuittingIsNeverRefused)
 {
     EXPECT_FALSE(App()->Event_CancelClose());
+}
+
+TEST(App, AClosedAboutBoxCanBeOpenedAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(HelpAbout(), nullptr);
+        EXPECT_TRUE(App()->DispatchMenuCommand(*HelpAbout())) << round;
+        EXPECT_EQ(WindowList::OpenWindowsOf<wndAbout>().size(), 1) << round;
+        CloseAboutBoxes();
+        EXPECT_TRUE(WindowList::OpenWindowsOf<wndAbout>().isEmpty()) << round;
+    }
 }
 
 namespace {
